The start-up tests can pass on evidence from an earlier run. Several of them run the game more than once in one test, and the fixture keeps the engine, the release flag and the window count from the run before. The order of events is also barely checked, although it matters: a player should be told about a damaged pack before the window opens, and refusals that need no window should come before one is asked for. Each fixture run should be judged on its own evidence, and the order of boxes, window, engine and frames should be checked for normal, refused and failed starts.

`Run` captures standard error, calls `RunGame` and stores the text in `err`. That is the only record it renews. `engine`, `boundFolder`, `released`, `box->shown` and the null window's own counters are members of the fixture, and they keep whatever the previous call left. In a test with a single run this does not matter, but several tests loop over cases and call `Run` once per case.

The loop over damaged packs shows the effect most clearly. It empties `box->shown`, sets the factory, runs, and then asserts that `engine` is set and that `engine->frames` is 3. The first case leaves an engine with three frames behind. If the second case returned `kExitNormal` without making an engine, `engine` would still point to the first one and both checks would pass. The message "the game went on" would then be backed by the wrong game.

The loops that do care about this work around it by hand. The screen-size loop empties the box list, resets `engine` and remembers `native->createCount` in `windows` so that it can compare afterwards. The folder-as-`system.ini` loop resets `engine` too, but no loop can rely on the next one remembering. `released` has the same problem, since nothing in `Run` sets it back to false.

I therefore make `Run` clear these records before it starts the game. It is the one place that every repeated run goes through, so a new loop gets correct behaviour without knowing about the issue. The alternative is to add the missing resets to each loop, but that repeats the current approach, and the current approach is what lets the damaged-pack loop slip. `Run` must not touch anything a test sets up beforehand, such as `box->readable`, the refusal flag, the desktop area or `parts`; those are inputs, not records.

The second gap is order. A count tells me that a box and a window both happened, but not which came first. For the pack that is cut short, the box has to come before the window, because it tells the player what to expect of the game that is about to start. The current checks in that loop would accept a box shown after the third frame.

A common list of steps answers this directly. The fixture owns a `Steps` vector, and the objects it hands to the game append to it: the scripted engine when it is constructed and at each frame, the recording box when it is shown, and a small subclass of `CNullWindow` when `Create` or `ShowMessageBox` is called. I use strings because a failing comparison then prints something readable. The subclass forwards to `CNullWindow` in both overrides, so the geometry, the counters and the recorded boxes keep working.

I considered giving each object a sequence number and comparing pairs of numbers. That needs one comparison per pair and says nothing about an unexpected extra step. Comparing the whole list catches a missing step, a repeated step and a swapped step in one check. It also means that "window" should mean the request rather than the success, so I record it before forwarding, and a refused window still leaves a trace.

Take the cut-short pack as an example. Today, a run that did window, engine, three frames and then box passes, because one box was shown and `frames` is 3. With the list, the expected value is box, window, engine, frame, frame, frame, and that late box fails. For the whole pack the expected list is the same without the leading box, so a spurious box fails there as well.

The general order deserves a table of its own. A game that runs gives window, engine and three frames. A failed boot gives window, engine, box, and a refused window gives window, box. A screen 100000 pixels wide gives only box, while a missing display and the screen-saver request with `-p 1234` give an empty list. These follow from what `RunGame` promises: start-up refusals come before any window, and the engine is made only once the window exists.

The release at exit needs a different check. `RunGame` promises that the release of the process-wide registries comes after the window, and the window object owns the engine until it goes. The fixture also keeps a pointer to the engine, so a destructor in the scripted engine would not run at the right time. Instead I read `engine.use_count()` inside the release callback. The value should be 1, the test's own pointer, both after a normal end and after a failed boot. If the callback is never called, the count stays 0 and the check fails too.

I leave the release out of the step lists. The contract puts it after the window, but whether it also follows an error box is probably true and not something I want to pin by inference.

Since the engine now needs the step list at construction, the three tests that make a `ScriptedEngine` in their own engine factory have to change. They differ from `EngineThatBoots` by a single member, `skipping` or `software`, so I let `EngineThatBoots` take an optional function that adjusts the new engine before the window gets it. Existing calls with one argument keep their meaning. The test for the small desktop can then also state that its message comes from the window itself, after the engine has been made.

There are two details to get right in C++. The step list must be declared before the window and the box in the fixture, because their default initialisers take a reference to it. In the scripted engine the reference is declared last, so the initialiser list follows declaration order. In the screen-size loop, `windows` is no longer needed: `Run` starts the count at 0, so comparing `native->createCount` with 0 is just as strict.

No existing check is weakened. The frame count, the paced times and the box texts stay as they are, and the first two tests go through `Run` instead of calling `RunGame` directly, still expecting the normal status. Loops that still empty `box->shown` themselves do redundant but harmless work. What the tests should pin down is the complete list per scenario, since that is what would notice a future reordering inside `RunGame`.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// What one run did, in order: "box" (a box of start-up's own), "window" (the window asked for,
+// made or refused), "engine" (the engine made), "frame" (one engine step) and "window's box"
+// (a box that the window showed itself).
+using Steps = std::vector<std::string>;
+
 // An engine that boots as told and ends its script after a few frames.
 class ScriptedEngine : public IGameEngine {
 public:
-    explicit ScriptedEngine(bool bootFails) : bootFails(bootFails) {}
+    ScriptedEngine(Steps& steps, bool bootFails) : bootFails(bootFails), steps(steps) {
+        steps.push_back("engine");
+    }
     bool Reset(bool) override { return bootFails; }
     void Update(uint64_t now) override {
+        steps.push_back("frame");
         ++frames;
         times.push_back(now);
     }
@@ -49,6 +57,7 @@
     bool skipping = true; // no pacing: the test runs at once
     int frames = 0;
     std::vector<uint64_t> times;
+    Steps& steps;
 };
 
 class FixedSystemInfo : public ISystemInfo {
@@ -58,10 +67,31 @@
     bool GetVersion(int&, int&) override { return true; }
 };
 
+// The null window, noting when it is asked for and when it shows a box itself.
+class SteppedWindow : public CNullWindow {
+public:
+    explicit SteppedWindow(Steps& steps) : steps(steps) {}
+    [[nodiscard]] bool Create(const NativeWindowParams& params) override {
+        steps.push_back("window");
+        return CNullWindow::Create(params);
+    }
+    void ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon) override {
+        steps.push_back("window's box");
+        CNullWindow::ShowMessageBox(caption, text, icon);
+    }
+
+private:
+    Steps& steps;
+};
+
 class RecordingBox : public IMessageBox {
 public:
+    explicit RecordingBox(Steps& steps) : steps(steps) {}
+
+    Steps& steps;
     std::vector<std::pair<std::string, std::string>> shown;
     void Show(const std::string& caption, const std::string& text, Icon) override {
+        steps.push_back("box");
         shown.emplace_back(caption, text);
     }
     // false: a display without fonts for anything beyond ASCII.
@@ -87,23 +117,36 @@
         CDynamicVariables::DestroyInstance();
         StartupFixture::TearDown();
     }
-    void EngineThatBoots(bool fails) {
-        parts.engineFactory = [this, fails](CMainWindow&) {
-            engine = std::make_shared<ScriptedEngine>(fails);
+    // `adjust` changes the new engine before the window gets it.
+    void EngineThatBoots(bool fails, const std::function<void(ScriptedEngine&)>& adjust = {}) {
+        parts.engineFactory = [this, fails, adjust](CMainWindow&) {
+            engine = std::make_shared<ScriptedEngine>(steps, fails);
+            if (adjust)
+                adjust(*engine);
             return engine;
         };
     }
-    // Runs the game and keeps its status and what it wrote to standard error.
+    // Runs the game, gives its status and keeps what it wrote to standard error. The records
+    // are of this run alone: a test that runs the game again cannot pass on what the run before
+    // left behind.
     int Run(const std::vector<std::string>& tokens = {}) {
+        steps.clear();
+        box->shown.clear();
+        native->messageBoxes.clear();
+        native->createCount = 0;
+        engine.reset();
+        boundFolder.clear();
+        released = false;
         ::testing::internal::CaptureStderr();
         const int status = RunGame(tokens, parts);
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
 
+    Steps steps; // before the window and the box, which write to it
     GameParts parts;
-    std::shared_ptr<CNullWindow> native = std::make_shared<CNullWindow>();
-    std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
+    std::shared_ptr<CNullWindow> native = std::make_shared<SteppedWindow>(steps);
+    std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>(steps);
     std::shared_ptr<ScriptedEngine> engine;
     std::string boundFolder;
     std::string err;
@@ -115,7 +158,7 @@
 
 TEST_F(RunGameTest, RunsTheGameUntilTheScriptEnds) {
     EngineThatBoots(false);
-    EXPECT_EQ(RunGame({"-fsr"}, parts), 0);
+    EXPECT_EQ(Run({"-fsr"}), kExitNormal);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->frames, 3);
     EXPECT_EQ(native->clientWidth, 640);
@@ -129,17 +172,63 @@
 }
 
 TEST_F(RunGameTest, TheFramesRunOnTheGivenPacer) {
-    parts.engineFactory = [this](CMainWindow&) {
-        engine = std::make_shared<ScriptedEngine>(false);
-        engine->skipping = false; // paced, and still at once on the test clock
-        return engine;
-    };
+    // Paced, and still at once on the test clock.
+    EngineThatBoots(false, [](ScriptedEngine& made) { made.skipping = false; });
     const auto fps = std::make_shared<CTestClockFps>();
     parts.fps = fps;
-    EXPECT_EQ(RunGame({}, parts), 0);
+    EXPECT_EQ(Run(), kExitNormal);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->times, (std::vector<uint64_t>{17, 34, 51}));
     EXPECT_EQ(fps->GetFrame(), 3u);
+}
+
+// What can be refused without a window is refused before one is asked for, the engine is made
+// after the window, and the box that says why either failed comes after the attempt.
+TEST_F(RunGameTest, AStartTakesItsStepsInOrder) {
+    const std::string sized = "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n";
+    const struct {
+        const char* what;
+        std::string ini;
+        std::vector<std::string> tokens;
+        bool bootFails;
+        bool windowFails;
+        bool noDisplay;
+        int status;
+        Steps expected;
+    } cases[] = {
+        {"a game that runs", sized, {}, false, false, false, kExitNormal,
+         {"window", "engine", "frame", "frame", "frame"}},
+        {"a failed boot", sized, {}, true, false, false, kExitStartupFailed, {"window", "engine", "box"}},
+        {"a refused window", sized, {}, false, true, false, kExitStartupFailed, {"window", "box"}},
+        {"a screen too large", "[WINDOWS]\nWIDTH=100000\nHEIGHT=240\n", {}, false, false, false,
+         kExitStartupFailed, {"box"}},
+        {"no display", sized, {}, false, false, true, kExitStartupFailed, {}},
+        {"a screen-saver request", "[WINDOWS]\nSCREEN_SAVER=1\n", {"-p", "1234"}, false, false, false,
+         kExitNormal, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->AddFile("/games/demo/system.ini", c.ini);
+        EngineThatBoots(c.bootFails);
+        native->SetRefuseCreate(c.windowFails);
+        parts.noDisplay = [&c] { return c.noDisplay; };
+        EXPECT_EQ(Run(c.tokens), c.status);
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
+// The release at exit frees registries that a living engine may still use: it comes once the
+// window has let go of the engine, whether the game ran or failed to boot.
+TEST_F(RunGameTest, TheReleaseComesAfterTheWindowHasLetGoOfTheEngine) {
+    long holders = 0;
+    parts.releaseAtExit = [this, &holders] { holders = engine.use_count(); };
+    for (const bool bootFails : {false, true}) {
+        SCOPED_TRACE(bootFails ? "failed boot" : "normal end");
+        holders = 0;
+        EngineThatBoots(bootFails);
+        EXPECT_EQ(Run(), bootFails ? kExitStartupFailed : kExitNormal);
+        EXPECT_EQ(holders, 1) << "the test's own pointer alone; 0: no release, or no engine";
+    }
 }
 
 TEST_F(RunGameTest, BootFailureShowsWhereTheGameWasLookedFor) {
@@ -262,11 +351,14 @@
         files->AddFile("/games/demo/root.pfs", c.bytes);
         ClearPackCaches();
         box->readable = c.readable;
-        box->shown.clear();
         EngineThatBoots(false);
         EXPECT_EQ(Run(), kExitNormal);
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->frames, 3) << "the game went on";
+        Steps expected = {"window", "engine", "frame", "frame", "frame"};
+        if (*c.caption != '\0')
+            expected.insert(expected.begin(), "box");
+        EXPECT_EQ(steps, expected) << "the player is told before the window opens";
         if (*c.caption == '\0') {
             EXPECT_TRUE(box->shown.empty());
             EXPECT_EQ(err.find("起動エラー"), std::string::npos) << err;
@@ -294,10 +386,9 @@
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "Japanese" : "English");
         box->readable = readable;
-        box->shown.clear();
-        engine.reset();
         EngineThatBoots(false);
         EXPECT_EQ(Run(), kExitStartupFailed);
+        EXPECT_EQ(steps, (Steps{"box"}));
         EXPECT_EQ(native->createCount, 0);
         EXPECT_FALSE(engine);
         ASSERT_EQ(box->shown.size(), 1u);
@@ -344,9 +435,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         files->AddFile("/games/demo/system.ini", std::string("[WINDOWS]\n") + c.ini + "\n");
-        box->shown.clear();
-        engine.reset();
-        const int windows = native->createCount;
         EngineThatBoots(false);
         if (c.size == nullptr) {
             EXPECT_EQ(Run(), kExitNormal);
@@ -354,7 +442,8 @@
             continue;
         }
         EXPECT_EQ(Run(), kExitStartupFailed);
-        EXPECT_EQ(native->createCount, windows);
+        EXPECT_EQ(steps, (Steps{"box"}));
+        EXPECT_EQ(native->createCount, 0);
         EXPECT_FALSE(engine);
         ASSERT_EQ(box->shown.size(), 1u);
         EXPECT_EQ(
@@ -377,13 +466,10 @@
 // says so, and nothing blames the boot script.
 TEST_F(RunGameTest, ADesktopTooSmallForTheSoftwareRendererIsSaidOnce) {
     native->SetDesktopArea({0, 0, 800, 600});
-    parts.engineFactory = [this](CMainWindow&) {
-        engine = std::make_shared<ScriptedEngine>(false);
-        engine->software = true;
-        return engine;
-    };
+    EngineThatBoots(false, [](ScriptedEngine& made) { made.software = true; });
     files->AddFile("/games/demo/system.ini", "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\n");
     EXPECT_EQ(Run(), kExitStartupFailed);
+    EXPECT_EQ(steps, (Steps{"window", "engine", "window's box"}));
     ASSERT_EQ(native->messageBoxes.size(), 1u);
     EXPECT_EQ(native->messageBoxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
     EXPECT_TRUE(box->shown.empty());
@@ -428,11 +514,7 @@
     // The box the window shows of itself, too.
     native->SetRefuseCreate(false);
     native->SetDesktopArea({0, 0, 800, 600});
-    parts.engineFactory = [this](CMainWindow&) {
-        engine = std::make_shared<ScriptedEngine>(false);
-        engine->software = true;
-        return engine;
-    };
+    EngineThatBoots(false, [](ScriptedEngine& made) { made.software = true; });
     parts.services.messageBox = box;
     files->AddFile("/games/demo/system.ini", "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\n");
     EXPECT_EQ(Run(), kExitStartupFailed);
